A JPEG watermark from a phone or camera can come out lying on its side, upside down or mirrored. Such files often store the pixels as the sensor saw them and record the upright position in the Exif Orientation tag, which is ignored today. JPEG watermark pictures should load upright according to that tag, so that users need not re-save them first. JPEGs without the tag, BMPs and PNGs should load as before.

LoadWatermarkPicture recognises the format by content, checks it against kWatermarkFormats and then calls FreeImage_Load with flags 0 for whatever it accepted. For a JPEG, flags 0 means that FreeImage decodes the pixels exactly as they are stored. The Exif Orientation tag may be read as metadata, but nothing in this function acts on it, so a portrait photo that the camera stored in landscape becomes a sideways watermark. Most viewers apply the tag, which makes the result look like a fault of the converter.

FreeImage already has a load flag for this, JPEG_EXIFROTATE, which applies the orientation while the JPEG is loaded. I prefer it to reading the tag myself and choosing among rotations and flips, because the tag has eight values, some of them mirrored, and a second implementation of that mapping would only be another place to get it wrong. Loading is also the right moment. ImageLayer works on a Picture that is already loaded, and a caller that measures the loaded picture should see its upright size.

Load flags in FreeImage are specific to a format: the same bit can mean something else, or nothing, to another loader. I therefore do not want to pass the JPEG flag for every file. The list of accepted formats is the natural home for it, so each entry of kWatermarkFormats becomes a format id together with its load flags. BMP and PNG get BMP_DEFAULT and PNG_DEFAULT, which are both 0, so their calls stay as they are. The search becomes a find_if on the id, and a format outside the list still gives an empty Picture. An extra condition at the FreeImage_Load call would also work, but it would split the knowledge about each format between two places.

Take a JPEG stored as 4000 × 3000 pixels with Orientation 6, which means that it needs a quarter turn clockwise. Under the present lines it loads as 4000 × 3000 and lies on its side; with the flag it loads as 3000 × 4000 and stands upright. A JPEG with Orientation 1, or with no tag at all, gives the same picture both ways. The zero-alpha check for BMP files still runs only when the format is FIF_BMP, so the turn cannot interfere with it.

One visible consequence is that anyone who has compensated for a sideways photo with the watermark's own rotation setting will now have to reset that setting. That follows directly from loading the picture upright. A test should load a small JPEG that carries Orientation 6, then check that width and height are swapped and that a marked corner lands where it belongs, with some tolerance for JPEG loss. FreeImage probably does not write an Orientation tag set through its metadata calls, so the test may need to insert the Exif segment into the file bytes itself. A second case without the tag should keep its stored size.

@@ -1,8 +1,8 @@
 /*
  * Loads watermark pictures and turns them into the 32-bit image layer. LoadWatermarkPicture
- * accepts only BMP, PNG and JPEG, recognised by content, and gives a BMP whose alpha is entirely 0
- * full opacity. ImageLayer converts the loaded picture to 32 bits, scales each alpha by Image
- * Opacity and can grey the colours.
+ * accepts only BMP, PNG and JPEG, recognised by content. It turns a JPEG upright as its Exif
+ * Orientation tag asks, and gives a BMP whose alpha is entirely 0 full opacity. ImageLayer converts
+ * the loaded picture to 32 bits, scales each alpha by Image Opacity and can grey the colours.
  */
 #include "engine/image_layer.h"
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr std::array<FREE_IMAGE_FORMAT, 3> kWatermarkFormats = {FIF_BMP, FIF_PNG, FIF_JPEG};
+struct WatermarkFormat {
+  FREE_IMAGE_FORMAT id;
+  int load_flags;  // handed to FreeImage_Load; their meaning depends on the format
+};
+
+// Cameras and phones often store a JPEG as the sensor saw it and note in the Exif Orientation tag
+// how to turn or mirror it upright. JPEG_EXIFROTATE applies that tag while loading; a JPEG without
+// it loads as stored.
+constexpr std::array<WatermarkFormat, 3> kWatermarkFormats = {{
+    {FIF_BMP, BMP_DEFAULT},
+    {FIF_PNG, PNG_DEFAULT},
+    {FIF_JPEG, JPEG_DEFAULT | JPEG_EXIFROTATE},
+}};
 
 Picture To32Bits(const Picture& pic) {
   Picture converted = Adopt(FreeImage_ConvertTo32Bits(pic.get()));
@@ -51,10 +63,12 @@
 
 Picture LoadWatermarkPicture(const std::string& path) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (std::find(kWatermarkFormats.begin(), kWatermarkFormats.end(), format)
-      == kWatermarkFormats.end())
+  const auto accepted =
+      std::find_if(kWatermarkFormats.begin(), kWatermarkFormats.end(),
+                   [format](const WatermarkFormat& known) { return known.id == format; });
+  if (accepted == kWatermarkFormats.end())
     return {};
-  Picture pic = Adopt(FreeImage_Load(format, path.c_str(), 0));
+  Picture pic = Adopt(FreeImage_Load(format, path.c_str(), accepted->load_flags));
   if (pic && format == FIF_BMP)
     OpaqueWhenAlphaUnused(pic.get());
   return pic;
